The rule for offering a mouse press or release to an element's listeners is spelled out separately in `dispatch_mouse_down` and `dispatch_mouse_up`, and `bubble` repeats most of it for other events. State it once, so that matching the button, catching a failing listener and honouring a stop cannot drift apart between these paths. Listeners must run exactly as they do today, in the same order.

`bubble` walks a path from the innermost element outwards and runs the chosen listeners of each element through `guarded`, breaking off as soon as the context stops propagating. The release part of `dispatch_mouse_up` is the same walk written out again. It differs in one respect: its listeners are pairs of a `MouseButton` and a function, and a pair whose button is not `e.button` is skipped. `dispatch_mouse_down` has that inner loop a third time. The pair type is the reason for the copies, because `bubble` calls each list entry directly and a pair cannot be called.

I want a single function, `offer`, that handles the listeners of one element, with `bubble` calling it for each element on the path. The release walk then becomes an ordinary `bubble` call that picks `mouse_up`. The press walk cannot go the same way, because after an element's own listeners it may give that element the focus before it moves outwards. It therefore keeps its outer loop and calls `offer` inside it. Teaching only `bubble` about buttons would leave the press loop as a second copy of the rule.

Inside `offer`, the two listener shapes are told apart at compile time by whether the entry has a `first` member. Two overloads would also work, but each would need its own loop with its own stop check, which is the repetition I am trying to remove. The `e.button` comparison has to sit in the `if constexpr` branch, because `MouseMoveEvent` has no `button` and `bubble` serves that event too. A `requires` expression needs C++20, which the defaulted comparison operators in the program's headers already rely on.

Take an element with two left-button `mouse_up` listeners, A and B, where A calls `stop_propagation`. On a left release the present loop runs A, sees that `propagating()` is false and breaks, so B is not called and the outer loop ends. With `offer`, A runs, the same check breaks the loop, and the condition in `bubble` ends the walk. For a right release on that element, both entries are skipped now and are skipped afterwards, and the event goes on to the next element outwards. A listener that throws a `std::exception` is still logged by `guarded`, and the next one still gets its turn, since a failure does not clear the propagation flag.

The release walk continues with the context used for the capture part, so a stop made there must still hold back these listeners. `bubble` tests `cx.propagating()` before its first element, just as the present loop does, so that carries over. Callers should notice no difference. A test should pin down that a stop holds back the second listener of the same element for presses and for releases, that a listener for another button is passed over, and that a press stopped by an element's own listener does not give that element the focus.

@@ -85,6 +85,23 @@
     }
 }
 
+// Offers an event to the listeners of one element, in order, until one stops it. Listeners that
+// are paired with a button get only the events of that button.
+template <class Listener, class Event>
+void offer(std::vector<Listener>& listeners, const Event& e, EventContext& cx) {
+    for (auto& listener : listeners) {
+        if constexpr (requires { listener.first; }) {
+            if (listener.first != e.button) continue;
+            guarded([&] { listener.second(e, cx); });
+        } else {
+            guarded([&] { listener(e, cx); });
+        }
+        // A stop also holds back the remaining listeners of the same element, not just those
+        // further out.
+        if (!cx.propagating()) break;
+    }
+}
+
 // Offers an event to the listeners that `pick` chooses, from the innermost element on the path
 // outwards, until one stops it.
 template <class Pick, class Event>
@@ -92,12 +109,7 @@
     for (auto it = path.rbegin(); it != path.rend() && cx.propagating(); ++it) {
         Node* n = *it;
         if (!n->extras) continue;
-        for (auto& fn : pick(n->extras->on)) {
-            guarded([&] { fn(e, cx); });
-            // A stop also holds back the remaining listeners of the same element, not just those
-            // further out.
-            if (!cx.propagating()) break;
-        }
+        offer(pick(n->extras->on), e, cx);
     }
 }
 
@@ -716,11 +728,7 @@
         for (auto it = path.rbegin(); it != path.rend() && cx.propagating(); ++it) {
             Node* n = *it;
             if (!n->extras) continue;
-            for (auto& [button, fn] : n->extras->on.mouse_down) {
-                if (button != e.button) continue;
-                guarded([&] { fn(e, cx); });
-                if (!cx.propagating()) break;
-            }
+            offer(n->extras->on.mouse_down, e, cx);
             // The innermost focusable element takes the focus on a left press, after its own
             // listeners had their chance to stop or claim it. Claiming here keeps the elements
             // around it from taking the focus in turn.
@@ -767,15 +775,7 @@
         // The same context goes on, so a stop in the capture part also holds back the release
         // listeners below.
         cx.set_phase(DispatchPhase::Bubble);
-        for (auto it = path.rbegin(); it != path.rend() && cx.propagating(); ++it) {
-            Node* n = *it;
-            if (!n->extras) continue;
-            for (auto& [button, fn] : n->extras->on.mouse_up) {
-                if (button != e.button) continue;
-                guarded([&] { fn(e, cx); });
-                if (!cx.propagating()) break;
-            }
-        }
+        bubble(path, [](NodeListeners& on) -> auto& { return on.mouse_up; }, e, cx);
         if (e.button == MouseButton::Left && last_down_) {
             ClickEvent click{*last_down_, e};
             click.up.click_count = last_down_->click_count;
